The boss chain test passes even when a rival's forms appear in the wrong order, because it only compares which form types were seen. It also accepts a form that first appears after the watcher. The forms should be checked in the order in which they first appear, and a new form after the watcher should fail the test, so that a misordered chain is caught.

`Watch::forms` is a `std::set<int32_t>`, and `Steer` inserts every type from 602 to 610 into it on each frame that it finds one in the actor pool. The expected `forms` of each `Case` is a set as well. A set sorts its elements, so the order of arrival is lost at the moment of insertion, and no later comparison can recover it. The `watcher` flag has a similar gap: it records that type 611 was seen, but it is never related to the forms seen before or after it.

Suppose a chain showed 603 first, then 602, then 604. Under the present lines `watch.forms` ends as {602, 603, 604}, which is exactly what the correct chain 602, 603, 604 produces, so the two runs look the same. With a vector of first appearances, the wrong run gives {603, 602, 604}, which differs from an expected {602, 603, 604}. Likewise, if 604 first showed after 611, the set would still hold all three types and `watcher` would be true. In the new code, `NoteForm` fails at that point and names form 604.

I make both the observed and the expected `forms` a `std::vector<int32_t>`. Keeping the expected side as a set and copying it out in ascending order would also work, but it would hide the rule that the type numbers rise along the chain. A vector states the expected order directly, and the braced lists that fill the cases should initialise it just as they do a set. The final check is probably a plain equality between the two members, which works for vectors too and prints both sequences on failure.

The scan visits the same form on many frames, so a bare `push_back` would fill the vector with repeats. `NoteForm` therefore returns early when the type is already recorded, and only the first appearance counts. This also means that a form still on the field when the watcher arrives is not an error, since it was noted earlier. Two forms first appearing in the same frame would be recorded in slot order rather than in any meaningful order, but forms that come in turn should not do that. Type 611 never reaches `NoteForm`, because the loop skips it with `continue` first.

What the test has to pin down is the sequence for each rival, including the cases where a form is left unharmed and the chain stops at it. There the vector must end with the spared form, which is stricter than merely containing it. The watcher check uses `EXPECT_FALSE` rather than a fatal assertion, so the run carries on and the remaining expectations still report. `std::find` needs `<algorithm>`, and `<vector>` takes the place of `<set>`, since both `forms` members change type together.

@@ -3,7 +3,8 @@
 // the clock when a form outlives the phase.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "battle/angles.h"
 #include "battle/area/area_controller.h"
@@ -18,11 +19,19 @@
 auto& A = ActorPool.field;
 
 struct Watch {
-  std::set<int32_t> forms;
+  std::vector<int32_t> forms;   // each form type once, in the order they first appeared
   bool watcher = false;
   int32_t timeBonus = 0;   // as the phase ended
   int32_t lastArea = 0;
   int32_t spare = 0;       // a form type left unharmed, to see the time over (0: none)
+
+  // Notes a form type the first time it shows; no new form may follow the
+  // watcher.
+  void NoteForm(int32_t type) {
+    if (std::find(forms.begin(), forms.end(), type) != forms.end()) return;
+    EXPECT_FALSE(watcher) << "form " << type << " first appeared after the watcher";
+    forms.push_back(type);
+  }
 };
 
 // Plays through phases 1 to 3 by their clocks, keeps the players out of
@@ -46,7 +55,7 @@
     const int32_t type = A[ACTOR_TYPE][s];
     if (type == 611) watch.watcher = true;
     if (type < 602 || type > 627 || type == 611) continue;
-    if (type <= 610) watch.forms.insert(type);
+    if (type <= 610) watch.NoteForm(type);
     if (type == watch.spare) {
       // At the time over it is heading for the centre, against the drift
       // that follows: the form and its director part on their way out.
@@ -64,7 +73,7 @@
     const char* what;
     PresetPlayer player;
     bool practice;
-    std::set<int32_t> forms;
+    std::vector<int32_t> forms;   // in the order they must appear
     int32_t bit;     // -1: none
     int32_t spare;   // the form left to the time over (0: none)
   } cases[] = {
